The W38XX tests check how the boards of a group are named and ordered, but hardly check that each board is still its own device. Nothing shows that a write lands on the right board after another board has left. Nothing shows either that a silent board holds back only its own writes, or that reading one board back leaves another's unanswered write waiting. The kept-back check compares only a text, and the script check would accept a run that sent nothing. Please cover these, and stop repeating the hand-built writable-board setup.

The boards of a W38XX group share one system node, but each board is a separate system with its own handle, and each sits at slot 0 of its own device. Slot and channel numbers therefore cannot tell the boards apart. Only the handle carried by the board's node decides which device a write reaches. If that handle were wrong, the window would still look right while an operator set a voltage on the wrong board.

The present checks stay mostly on the naming side of this. The test that forms a group ends by asking for two children, the name Board01 and the system name B, and it never compares a handle. The test in which the main board leaves ends in the same way, with B, C and Board01. A hand-over that kept the names but mixed up the handles would satisfy those closing lines.

Two of the write tests are also weaker than their comments suggest. The script test counts the KORUHV_SetChParam calls to the board that still answers and expects 0. That count is also 0 if no write is recorded at all, so by itself it does not show that the run reached the first board. The kept-back test compares only the text of the result, which says what the window tells the operator, not whether anything went out.

The setup stands in the way of adding cases. Three tests build a V1 board, push a VSet of 10 into its only channel, queue it and call connectSystem with the full argument list. Two of them also search the channel's parameters for VSet by hand, and all three set setCode to 4 and writeFailure to KORUHV_WRITE_NO_ANSWER through a long chain of members. Three more tests written that way would be mostly setup, and the point of each would be hard to find.

So I move the setup first. writableBoard() gives the V1 board with its VSet, and connectBoard takes an optional device whose default is the plain board it queues today, so its present callers get exactly what they got. Small functions in the unnamed namespace find the VSet node of a board, the device behind it and the value that device holds, and count the writes that device received. I keep them in this file because they know about one channel and one VSet, which is of little use to a shared fixture.

The functions take a board node rather than an index or a handle. The node is what the tree hands out, and its handle is the very thing under test, so going from node to device follows the same path as the program. That leaves a trap: if the node's handle were wrong, the write and the lookup would be wrong together. For that reason the new routing test compares each board's handle with that of the interface at the same position, and the group-forming test gains the same comparison.

The routing test has four cases: nobody leaves, the main board leaves, the second board leaves, and the last board leaves. In each case it writes a different value to every remaining board in turn and checks every remaining device after each write. Distinct values matter here, because with one common value a write that went to the wrong board could be hidden by the next one.

Take the case where the main board of A, B and C leaves. The closing lines of the present test confirm the names B and C and stop there. The new test writes 20 to B and expects the two devices to hold 20 and 10. It then writes 21 to C and expects 20 and 21. After each write it also expects at least one recorded call, and every recorded call to carry the written board's handle, so a write sent to the handle of A, which is gone, fails as well.

The second new test concerns what an action learns. KORUHVWriteAction remembers silent systems by handle, and the boards of a group have different handles, so one silent board should cost the group nothing beyond its own writes. The test asks A for 20, which gets no answer, then asks A for 21, which must be NotTried, then asks B for 22, which must be written. The devices end up holding 10 and 22, the never-sent list of A has one line naming VSet of Board00 / Chan000 and 21, and the list of B is empty.

This does not contradict the script test, although the two look alike. The script executor stops its run at the first unanswered write and keeps the remaining ones back as its own decision. A bare action does not stop; it only refuses further writes to the silent handle. Placing the new test two places before the script test makes that difference easy to see.

The third new test covers the end of an unanswered write. Both boards leave a write of 20 unanswered, then A answers again with 20 on its device, as if the write had taken effect late. readBackNow for the handle of A must clear the unanswered mark of A and show 20 in its cell, while B stays marked and listed as Board01 / Chan000 with 20 asked. I compare only the start of the cell text, because the number of decimals and the unit are not this test's business. Each action ends before the read-back, since an action still under way may hold one up.

Two of the existing write tests become stricter as they get shorter. The script test now also expects at least one write to the board that stopped the run, so the 0 for the other board means something. The kept-back test clears the recorded calls, then expects the result to count as kept back, no KORUHV_SetChParam call at all, and the other board not to be shown lost. That last check holds in both of its cases, because at most one of the two boards is ever lost.

One detail needs care in the tests that show a board lost. They hold a reference to the scripted device from before the loss and use it afterwards to restore the write failure. Looking the device up again by handle after a loss probably works, but it would rest on the handle still being open at that point. I therefore leave those references and the restoring lines as they are, and I use the helper that makes a board answer again only in the new tests that involve no loss.

I considered extending the existing departure tests instead of adding a separate routing test. They use boards without a set value and each follows one departure, so the write checks would have to be repeated in every one, and the case with nobody leaving would need its own place anyway. A table of cases, rebuilt with TearDown and SetUp as the lost-board test already does, keeps the four situations side by side and names the failing one through SCOPED_TRACE. None of the existing expectations is dropped.

@@ -27,13 +27,69 @@
     b.channels[0].params.push_back({"VMon", {0, 0, fakehv::Raw::f32(0.f)}});
     return s;
 }
+
+/* The same board with a channel set value to write, 10 at the start. */
+fakehv::System writableBoard()
+{
+    fakehv::System s = vmeBoard("V1");
+    s.crate[0].channels[0].params.push_back({"VSet", {0, 2, fakehv::Raw::f32(10.f)}});
+    return s;
+}
+
+/* The set value of a writable board in the window's tree, or null. */
+KORUHVNode *vsetOf(const KORUHVNode *board)
+{
+    for (KORUHVNode *p : board->channelNumbered(0)->getParameters())
+        if (p->getNodeName() == QLatin1String("VSet"))
+            return p;
+    return nullptr;
+}
+
+/* The device behind a board's handle, and the set value it holds. */
+fakehv::System &deviceOf(const KORUHVNode *board)
+{
+    return fakehv::system(board->getSysHandle());
+}
+
+fakehv::Param &vsetHeldBy(const KORUHVNode *board)
+{
+    return *deviceOf(board).crate[0].channels[0].find("VSet");
+}
+
+void leaveWritesUnanswered(const KORUHVNode *board)
+{
+    vsetHeldBy(board).setCode = 4;
+    deviceOf(board).writeFailure = KORUHV_WRITE_NO_ANSWER;
+}
+
+void answerWrites(const KORUHVNode *board)
+{
+    vsetHeldBy(board).setCode = 0;
+    deviceOf(board).writeFailure = KORUHV_WRITE_NO_CAUSE;
+}
+
+/* Channel writes sent to the board's device since the last clearCalls(). */
+int writesSentTo(const KORUHVNode *board)
+{
+    int sent = 0;
+    for (const fakehv::Call &call : fakehv::callsOf("KORUHV_SetChParam"))
+        sent += call.handle == board->getSysHandle();
+    return sent;
+}
 } // namespace
 
 class W38xxTest : public ShellTest {
 protected:
-    int connectBoard(const char *init, const char *board)
+    /* The boards of the first group, as its node lists them. */
+    QVector<KORUHVNode *> groupBoards() const
     {
-        fakehv::queueInit(vmeBoard("V1"));
+        const auto v = window->getSysInterfaceVector();
+        return v.isEmpty() ? QVector<KORUHVNode *>() : v[0]->getSystemNode()->getChildren();
+    }
+
+    int connectBoard(const char *init, const char *board, const fakehv::System &device = vmeBoard("V1"))
+    {
+        fakehv::queueInit(device);
         return window->connectSystem(5, 4, QLatin1String(init), QStringLiteral("VME"), QLatin1String(board),
                                      QString());
     }
@@ -60,6 +116,10 @@
     ASSERT_EQ(boards.size(), 2);
     EXPECT_EQ(boards[1]->getNodeName(), QStringLiteral("Board01"));
     EXPECT_EQ(boards[1]->getSysName(), QStringLiteral("B"));
+    /* Each board is reached through the handle of its own interface. */
+    EXPECT_EQ(boards[0]->getSysHandle(), v[0]->getSystemHandle());
+    EXPECT_EQ(boards[1]->getSysHandle(), v[1]->getSystemHandle());
+    EXPECT_NE(boards[0]->getSysHandle(), boards[1]->getSysHandle());
 }
 
 TEST_F(W38xxTest, AFurtherBoardLeavesTheGroup)
@@ -92,6 +152,53 @@
     EXPECT_EQ(boards[0]->getSysName(), QStringLiteral("B"));
     EXPECT_EQ(boards[1]->getSysName(), QStringLiteral("C"));
     EXPECT_EQ(boards[1]->getNodeName(), QStringLiteral("Board01"));
+}
+
+/* Every board of a group is slot 0 of a system of its own: a write to one
+ * reaches that board's device and no other, while the whole group is there
+ * and whichever of its boards left. */
+TEST_F(W38xxTest, AWriteReachesItsOwnBoardWhicheverBoardLeft)
+{
+    const struct {
+        const char *name;
+        int leaves; /* -1: none */
+        QStringList stay;
+    } cases[] = {
+        {"no board left", -1, {"A", "B", "C"}},
+        {"the main board left", 0, {"B", "C"}},
+        {"the second board left", 1, {"A", "C"}},
+        {"the last board left", 2, {"A", "B"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(connectBoard("0_1_8000", "A", writableBoard()), 0);
+        ASSERT_EQ(connectBoard("0_1_9000", "B", writableBoard()), 0);
+        ASSERT_EQ(connectBoard("0_1_a000", "C", writableBoard()), 0);
+        if (c.leaves >= 0)
+            window->disconnectDialogCallback(c.leaves);
+        const auto v = window->getSysInterfaceVector();
+        const QVector<KORUHVNode *> boards = groupBoards();
+        ASSERT_EQ(v.size(), c.stay.size());
+        ASSERT_EQ(boards.size(), c.stay.size());
+        for (int i = 0; i < boards.size(); ++i) {
+            SCOPED_TRACE(c.stay[i].toStdString());
+            EXPECT_EQ(boards[i]->getSysName(), c.stay[i]);
+            EXPECT_EQ(boards[i]->getSysHandle(), v[i]->getSystemHandle());
+            KORUHVNode *vset = vsetOf(boards[i]);
+            ASSERT_TRUE(vset);
+            fakehv::clearCalls();
+            KORUHVWriteAction action;
+            EXPECT_TRUE(action.write(vset, QVariant(20.f + float(i))).written());
+            EXPECT_GT(writesSentTo(boards[i]), 0);
+            EXPECT_EQ(writesSentTo(boards[i]), int(fakehv::callsOf("KORUHV_SetChParam").size()))
+                << "sent to another board too";
+            /* The boards written so far hold their own value, the others 10. */
+            for (int k = 0; k < boards.size(); ++k)
+                EXPECT_FLOAT_EQ(vsetHeldBy(boards[k]).value.asF32(), k <= i ? 20.f + float(k) : 10.f) << k;
+        }
+    }
 }
 
 /* The BOARDS page of a group names every board with its own base address,
@@ -219,25 +326,16 @@
         TearDown();
         SetUp();
         ASSERT_EQ(connectBoard("0_1_8000", "A"), 0);
-        fakehv::System withSet = vmeBoard("V1");
-        withSet.crate[0].channels[0].params.push_back({"VSet", {0, 2, fakehv::Raw::f32(10.f)}});
-        fakehv::queueInit(withSet);
-        ASSERT_EQ(window->connectSystem(5, 4, QStringLiteral("0_1_9000"), QStringLiteral("VME"),
-                                        QStringLiteral("B"), QString()),
-                  0);
+        ASSERT_EQ(connectBoard("0_1_9000", "B", writableBoard()), 0);
         const auto v = window->getSysInterfaceVector();
         ASSERT_EQ(v.size(), 2);
-        const QVector<KORUHVNode *> boards = v[0]->getSystemNode()->getChildren();
+        const QVector<KORUHVNode *> boards = groupBoards();
         ASSERT_EQ(boards.size(), 2);
-        KORUHVNode *vset = nullptr;
-        for (KORUHVNode *p : boards[1]->channelNumbered(0)->getParameters())
-            if (p->getNodeName() == QLatin1String("VSet"))
-                vset = p;
+        KORUHVNode *vset = vsetOf(boards[1]);
         ASSERT_TRUE(vset);
         ASSERT_EQ(vset->getSysHandle(), v[1]->getSystemHandle());
-        fakehv::System &device = fakehv::system(v[1]->getSystemHandle());
-        device.crate[0].channels[0].find("VSet")->setCode = 4;
-        device.writeFailure = KORUHV_WRITE_NO_ANSWER;
+        fakehv::System &device = deviceOf(boards[1]);
+        leaveWritesUnanswered(boards[1]);
         KORUHVWriteAction action;
         ASSERT_TRUE(action.write(vset, QVariant(20.f)).mayTakeEffect());
 
@@ -277,23 +375,82 @@
     }
 }
 
+/* One action over a group whose first board leaves its write unanswered:
+ * the action keeps back its next write to that board only; its write to
+ * the other board goes and is taken. */
+TEST_F(W38xxTest, ASilentBoardKeepsBackItsOwnWritesOnly)
+{
+    ASSERT_EQ(connectBoard("0_1_8000", "A", writableBoard()), 0);
+    ASSERT_EQ(connectBoard("0_1_9000", "B", writableBoard()), 0);
+    const QVector<KORUHVNode *> boards = groupBoards();
+    ASSERT_EQ(boards.size(), 2);
+    const int silent = boards[0]->getSysHandle();
+    const int answers = boards[1]->getSysHandle();
+    KORUHVNode *first = vsetOf(boards[0]);
+    KORUHVNode *second = vsetOf(boards[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    leaveWritesUnanswered(boards[0]);
+    {
+        KORUHVWriteAction action;
+        ASSERT_TRUE(action.write(first, QVariant(20.f)).mayTakeEffect());
+        EXPECT_EQ(action.write(first, QVariant(21.f)).outcome, KORUHVWriteOutcome::NotTried);
+        EXPECT_TRUE(action.write(second, QVariant(22.f)).written());
+        EXPECT_TRUE(action.foundSilent(silent));
+        EXPECT_FALSE(action.foundSilent(answers));
+    }
+    EXPECT_FLOAT_EQ(vsetHeldBy(boards[0]).value.asF32(), 10.f);
+    EXPECT_FLOAT_EQ(vsetHeldBy(boards[1]).value.asF32(), 22.f);
+    const QStringList skipped = KORUHVWriteGate::skippedWrites(silent);
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped[0].contains(QLatin1String("VSet of Board00 / Chan000: 21 not tried")))
+        << skipped[0].toStdString();
+    EXPECT_TRUE(KORUHVWriteGate::skippedWrites(answers).isEmpty());
+    EXPECT_FALSE(KORUHVWriteGate::isUnanswered(second));
+    answerWrites(boards[0]);
+}
+
+/* Both boards leave a write unanswered and the first took it after all:
+ * its read-back shows that value, and the other board's write still waits
+ * for a read-back of its own. */
+TEST_F(W38xxTest, ReadingOneBoardBackLeavesTheOtherWaiting)
+{
+    ASSERT_EQ(connectBoard("0_1_8000", "A", writableBoard()), 0);
+    ASSERT_EQ(connectBoard("0_1_9000", "B", writableBoard()), 0);
+    const QVector<KORUHVNode *> boards = groupBoards();
+    ASSERT_EQ(boards.size(), 2);
+    for (const KORUHVNode *board : boards) {
+        KORUHVNode *vset = vsetOf(board);
+        ASSERT_TRUE(vset);
+        leaveWritesUnanswered(board);
+        KORUHVWriteAction action;
+        ASSERT_TRUE(action.write(vset, QVariant(20.f)).mayTakeEffect());
+        EXPECT_TRUE(KORUHVWriteGate::isUnanswered(vset));
+    }
+    answerWrites(boards[0]);
+    vsetHeldBy(boards[0]).value = fakehv::Raw::f32(20.f);
+    KORUHVWriteGate::readBackNow(boards[0]->getSysHandle());
+
+    KORUHVNode *first = vsetOf(boards[0]);
+    EXPECT_FALSE(KORUHVWriteGate::isUnanswered(first));
+    EXPECT_TRUE(KORUHVWriteGate::unansweredWrites(boards[0]->getSysHandle()).isEmpty());
+    EXPECT_TRUE(first->cellText().startsWith(QLatin1String("20"))) << first->cellText().toStdString();
+    EXPECT_TRUE(KORUHVWriteGate::isUnanswered(vsetOf(boards[1])));
+    const QStringList waiting = KORUHVWriteGate::unansweredWrites(boards[1]->getSysHandle());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting[0].contains(QLatin1String("VSet of Board01 / Chan000: 20 asked")))
+        << waiting[0].toStdString();
+    answerWrites(boards[1]);
+}
+
 /* A script line over a group whose first board leaves its write unanswered:
  * the run stops there, and the line's write to the other board, which still
  * answers, is not sent after the stop, nor said "written": it is said as
  * not tried, and listed with the writes never sent. */
 TEST_F(W38xxTest, AScriptStoppedByOneBoardSendsNothingToTheOthers)
 {
-    fakehv::System a = vmeBoard("V1"), b = vmeBoard("V1");
-    for (fakehv::System *s : {&a, &b})
-        s->crate[0].channels[0].params.push_back({"VSet", {0, 2, fakehv::Raw::f32(10.f)}});
-    fakehv::queueInit(a);
-    ASSERT_EQ(window->connectSystem(5, 4, QStringLiteral("0_1_8000"), QStringLiteral("VME"),
-                                    QStringLiteral("A"), QString()),
-              0);
-    fakehv::queueInit(b);
-    ASSERT_EQ(window->connectSystem(5, 4, QStringLiteral("0_1_9000"), QStringLiteral("VME"),
-                                    QStringLiteral("B"), QString()),
-              0);
+    ASSERT_EQ(connectBoard("0_1_8000", "A", writableBoard()), 0);
+    ASSERT_EQ(connectBoard("0_1_9000", "B", writableBoard()), 0);
     const auto v = window->getSysInterfaceVector();
     ASSERT_EQ(v.size(), 2);
     KORUHVNode *group = v[0]->getSystemNode();
@@ -301,8 +458,7 @@
     const int stops = group->getChildren()[0]->getSysHandle();
     const int answers = group->getChildren()[1]->getSysHandle();
     ASSERT_NE(stops, answers);
-    fakehv::system(stops).crate[0].channels[0].find("VSet")->setCode = 4;
-    fakehv::system(stops).writeFailure = KORUHV_WRITE_NO_ANSWER;
+    leaveWritesUnanswered(group->getChildren()[0]);
     fakehv::clearCalls();
 
     KORUHVScriptExecutor exec;
@@ -315,11 +471,9 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     exec.setSystemNode(nullptr);
 
-    int toOther = 0;
-    for (const fakehv::Call &call : fakehv::callsOf("KORUHV_SetChParam"))
-        toOther += call.handle == answers;
-    EXPECT_EQ(toOther, 0) << "sent after the run stopped";
-    EXPECT_FLOAT_EQ(fakehv::system(answers).crate[0].channels[0].find("VSet")->value.asF32(), 10.f);
+    EXPECT_GT(writesSentTo(group->getChildren()[0]), 0) << "the write the run stopped at";
+    EXPECT_EQ(writesSentTo(group->getChildren()[1]), 0) << "sent after the run stopped";
+    EXPECT_FLOAT_EQ(vsetHeldBy(group->getChildren()[1]).value.asF32(), 10.f);
     const QString said = QStringLiteral("<b>NOT WRITTEN</b> - SET [VSet] for bd[1] ch[0] to [30]: ");
     const int at = log.indexOf(said);
     ASSERT_GE(at, 0) << log.toStdString();
@@ -335,27 +489,12 @@
  * otherwise read alike. */
 TEST_F(W38xxTest, AWriteKeptBackNamesItsBoard)
 {
-    fakehv::System a = vmeBoard("V1"), b = vmeBoard("V1");
-    for (fakehv::System *s : {&a, &b})
-        s->crate[0].channels[0].params.push_back({"VSet", {0, 2, fakehv::Raw::f32(10.f)}});
-    fakehv::queueInit(a);
-    ASSERT_EQ(window->connectSystem(5, 4, QStringLiteral("0_1_8000"), QStringLiteral("VME"),
-                                    QStringLiteral("Vme5"), QString()),
-              0);
-    fakehv::queueInit(b);
-    ASSERT_EQ(window->connectSystem(5, 4, QStringLiteral("0_1_9000"), QStringLiteral("VME"),
-                                    QStringLiteral("Vme6"), QString()),
-              0);
+    ASSERT_EQ(connectBoard("0_1_8000", "Vme5", writableBoard()), 0);
+    ASSERT_EQ(connectBoard("0_1_9000", "Vme6", writableBoard()), 0);
     const auto v = window->getSysInterfaceVector();
     ASSERT_EQ(v.size(), 2);
-    const QVector<KORUHVNode *> boards = v[0]->getSystemNode()->getChildren();
+    const QVector<KORUHVNode *> boards = groupBoards();
     ASSERT_EQ(boards.size(), 2);
-    const auto vset = [&](int board) {
-        for (KORUHVNode *p : boards[board]->channelNumbered(0)->getParameters())
-            if (p->getNodeName() == QLatin1String("VSet"))
-                return p;
-        return static_cast<KORUHVNode *>(nullptr);
-    };
     const struct {
         const char *name;
         int board;
@@ -366,20 +505,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        KORUHVNode *node = vset(c.board);
+        KORUHVNode *node = vsetOf(boards[c.board]);
         ASSERT_TRUE(node);
-        fakehv::System &device = fakehv::system(node->getSysHandle());
+        fakehv::System &device = deviceOf(boards[c.board]);
         KORUHVWriteAction action;
         if (c.board == 0) {
-            device.crate[0].channels[0].find("VSet")->setCode = 4;
-            device.writeFailure = KORUHV_WRITE_NO_ANSWER;
+            leaveWritesUnanswered(boards[c.board]);
             ASSERT_TRUE(action.write(node, QVariant(20.f)).mayTakeEffect());
         } else {
             koru_test::ModalAnswerer answer(koru_test::clickButton());
             window->emitSystemDisconnected(v[1], 0, v[1]->getSerial());
             ASSERT_TRUE(waitUntil([&] { return KORUHVWriteGate::isShownLost(node->getSysHandle()); }));
         }
-        EXPECT_EQ(action.write(node, QVariant(21.f)).text, QLatin1String(c.said));
+        fakehv::clearCalls();
+        const KORUHVWriteResult kept = action.write(node, QVariant(21.f));
+        EXPECT_EQ(kept.text, QLatin1String(c.said));
+        /* Kept back is more than said: nothing went out to any board. */
+        EXPECT_TRUE(kept.keptBack());
+        EXPECT_TRUE(fakehv::callsOf("KORUHV_SetChParam").empty());
+        EXPECT_FALSE(KORUHVWriteGate::isShownLost(boards[1 - c.board]->getSysHandle()))
+            << "the other board is not lost with it";
         device.writeFailure = KORUHV_WRITE_NO_CAUSE;
         device.crate[0].channels[0].find("VSet")->setCode = 0;
     }
